A picture whose address ends in something other than a picture suffix, such as "a.png?v=3" or "avatar.php", is fetched and decoded but never stored, so downloadImage returns an empty path for a good picture. It should be stored under a suffix that matches its actual content, ".jpg" for JPEG. Also, a picture already in the format its suffix names is encoded again before it is stored, which costs a JPEG quality. It should be stored exactly as received. Suffixes that work today, and ".png" for an address without a dot, must stay as they are.

downloadImage takes the suffix from the text of the address alone. pictureSuffix cuts everything up to the last slash, looks for the last dot in what remains, and returns the rest from that dot on. Nothing checks whether the result names a picture format. The suffix becomes part of the local path, and storePicture later reads the format back from that path, so whatever stood after the dot in the address ends up as the format name given to image.save.

Take an address ending in "/heads/a.png?v=3" that serves a valid PNG. The name is "a.png?v=3", so the suffix is ".png?v=3" and the format is "png?v=3". The image decodes, so the null check passes. The format is in neither of Qt's lists, so keepsReceivedBytes is false, and image.save fails because Qt has no writer of that name. storePicture returns false and the caller gets an empty path, although the picture arrived intact.

An address ending in "avatar.php" fails in the same way with the format "php", and so can one whose query holds a dot, since "/avatar?v=1.2" gives the suffix ".2". The callers that fetch book pictures and the author's head image take the returned path as the result, so to them an empty one probably looks like a failed download. The author would then simply see no picture.

The second weakness sits in the store step. Bytes are kept as received only when Qt can read the format but not write it. For an address ending in "/heads/b.jpg" that serves a JPEG, both lists contain "jpg", so keepsReceivedBytes is false and image.save encodes the decoded pixels again at the default quality. The stored file is a second-generation JPEG. For a multi-frame format that Qt can write, only the one decoded frame would survive.

Both problems have one cause: the code never asks what format the bytes are in. QImage::fromData detects it internally and throws it away. If I keep that answer next to the image, it can supply a suffix where the address has no usable one, and it can tell whether encoding is needed at all. So I want one value that carries the bytes, their format and the decoded image through the naming and the storing.

ReceivedPicture is that value, and readPicture fills it with a QImageReader over a QBuffer. The reader is asked for format() first and read() second, because Qt documents format() as a call to make before reading. Decoding stays the test of the download: empty bytes or an error page still leave image null, and downloadImage still returns an empty text before any path is built. A non-null image also means that a handler recognised the bytes, so the format is set whenever it is used.

I considered cutting the query off the address and leaving the rest alone. That would repair "a.png?v=3" but not "avatar.php". It would also change results that work today: for "/picture?name=a.jpg" the present rule finds ".jpg" in the query and stores a JPEG, whereas a rule that looks only at the path would find no suffix there. Using the content as the fallback covers both failing shapes and needs no parsing of the address.

The address therefore keeps the first word. pictureSuffix computes the same name and dot as before, and canStoreFormat asks whether the text after the dot is in Qt's reader or writer list. If it is, the suffix is returned unchanged, including its letter case. Those are the suffixes under which storing can succeed at present, so such a picture keeps the path it gets now. Only a suffix that could not be stored gives way to the format of the bytes.

An address without a dot still gets ".png", even when the bytes are a JPEG. Using the content there too would be tidier, but those downloads succeed today and their files carry that name on disk. A changed suffix would make the existence check miss them and store the picture a second time. Where the suffix is unusable nothing has been stored, so I am free to choose the better name there.

Format names need care, because Qt accepts both "jpg" and "jpeg" and reports "jpeg" for bytes it has inspected, and TIFF likewise has two names. A plain comparison would find that "b.jpg" does not match its own JPEG bytes and would encode it again. formatName folds each pair to the short name. This also means that "b.jpg" and "b.jpg?v=3" with equal bytes lead to the same file, since the fallback suffix is ".jpg".

With this in place the first example gives the format "png" from the bytes, finds "png?v=3" unusable, and builds a path ending in ".png". storePicture then sees the suffix "png" equal to the received format and writes the bytes unchanged. A JPEG behind "avatar.php" lands under ".jpg" in the same way. For "/heads/b.jpg" the path is the one used now, but the file holds exactly the bytes received, so the MD5 in its name is also the MD5 of its content.

Where suffix and content disagree, conversion stays. PNG bytes behind "b.jpg" have the format "png", which differs from "jpg", so they go through image.save and become a real JPEG as they do now. The rule for formats that Qt reads but cannot write also stays as the other half of the condition in keepsReceivedBytes. A GIF now satisfies the first half already, and other bytes under a ".gif" address are still kept by the second half.

Files stored earlier are not touched. The check with QFileInfo::exists comes before the store, so a JPEG that was encoded again in the past is returned as it is. Replacing it would mean comparing contents on every download, which I do not think is worth it for pictures that are merely slightly worse. QSaveFile remains the way to the disk in both branches, so a short write still leaves nothing at the path.

A test should pin four things: a PNG at an address with a query returns a path ending in ".png", a JPEG at an address ending in "avatar.php" returns one ending in ".jpg", a JPEG at a ".jpg" address is stored byte for byte, and PNG bytes at a ".jpg" address are still stored as JPEG. The address without a dot should be checked with JPEG bytes, because PNG bytes would not distinguish the fixed ".png" from the detected format. Any existing test that expects an empty path for a valid picture under an unknown suffix would contradict the new behaviour, so that still has to be checked.

@@ -3,10 +3,12 @@
  * directory. uploadFile tags the reply with its type and ticket and returns at once;
  * onUploadFinished reads both tags back and reports through uploadFileResult. A download is over
  * when downloadImage returns: the bytes are fetched, decoded as a check and stored under a name
- * made from their MD5.
+ * made from their MD5. Bytes already in the format that the name's suffix stands for are stored
+ * as received.
  */
 #include "remote/corvanehttp.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -58,32 +60,86 @@
     return part;
 }
 
-// The suffix of an address's last segment, dot included; ".png" without one.
-QString pictureSuffix(const QString &url)
+// A downloaded picture. format is what the bytes are by their content, whatever the address says,
+// in the spelling of formatName; image is null when Qt cannot read the bytes.
+struct ReceivedPicture
+{
+    QByteArray bytes;
+    QByteArray format;
+    QImage image;
+};
+
+// One lower-case name for each format: Qt knows JPEG and TIFF under two names
+// and reports the long one for bytes it has inspected.
+QByteArray formatName(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    if (lower == "jpeg")
+        return QByteArrayLiteral("jpg");
+    if (lower == "tiff")
+        return QByteArrayLiteral("tif");
+    return lower;
+}
+
+ReceivedPicture readPicture(const QByteArray &bytes)
+{
+    ReceivedPicture picture;
+    picture.bytes = bytes;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return picture;
+    QImageReader reader(&buffer);
+    // The reader tells the format reliably only before read().
+    picture.format = formatName(reader.format());
+    picture.image = reader.read();
+    return picture;
+}
+
+// A format can be stored when Qt writes it, or when Qt reads it and the
+// received bytes are kept.
+bool canStoreFormat(const QByteArray &format)
+{
+    return QImageReader::supportedImageFormats().contains(format)
+        || QImageWriter::supportedImageFormats().contains(format);
+}
+
+// The suffix to store a picture under, dot included: that of the address's last segment where it
+// names a format that can be stored, ".png" where the segment has no dot. Any other ending, such
+// as ".png?v=3" or ".php", gives way to the format of the bytes.
+QString pictureSuffix(const QString &url, const ReceivedPicture &picture)
 {
     const QString name = url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QStringLiteral(".png") : name.mid(dot);
-}
-
-// Formats Qt reads but cannot write (GIF, WebP without its plugin) are kept
-// as the bytes received instead of failing to store.
-bool keepsReceivedBytes(const QByteArray &format)
-{
-    return QImageReader::supportedImageFormats().contains(format)
-        && !QImageWriter::supportedImageFormats().contains(format);
+    if (dot < 0)
+        return QStringLiteral(".png");
+    const QString suffix = name.mid(dot);
+    if (canStoreFormat(suffix.mid(1).toLower().toLatin1()))
+        return suffix;
+    return QLatin1Char('.') + QString::fromLatin1(picture.format);
+}
+
+// Bytes already in the wanted format are kept, as encoding them again could only lose quality.
+// So are those stored under a format Qt reads but cannot write (GIF, WebP without its plugin),
+// instead of failing to store.
+bool keepsReceivedBytes(const QByteArray &format, const QByteArray &receivedFormat)
+{
+    return formatName(format) == receivedFormat
+        || (QImageReader::supportedImageFormats().contains(format)
+            && !QImageWriter::supportedImageFormats().contains(format));
 }
 
 // The suffix of path chooses the format. QSaveFile puts its file in place only on commit, so a
 // failed write or encode leaves no partial picture at path.
-bool storePicture(const QString &path, const QImage &image, const QByteArray &bytes)
+bool storePicture(const QString &path, const ReceivedPicture &picture)
 {
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const bool written = keepsReceivedBytes(format) ? file.write(bytes) == bytes.size()
-                                                    : image.save(&file, format.constData());
+    const bool written = keepsReceivedBytes(format, picture.format)
+        ? file.write(picture.bytes) == picture.bytes.size()
+        : picture.image.save(&file, format.constData());
     return written && file.commit();
 }
 }
@@ -151,19 +207,18 @@
 {
     if (url.isEmpty())
         return QString();
-    const QString suffix = pictureSuffix(url);
     QByteArray bytes;
     httpGet(url, QString(), bytes, QByteArray());
 
     // Decoding is the test of the download: empty bytes or an error page give a null image, and
     // nothing is stored.
-    const QImage image = QImage::fromData(bytes);
-    if (image.isNull())
+    const ReceivedPicture picture = readPicture(bytes);
+    if (picture.image.isNull())
         return QString();
     // dir must end with a separator, as none is added. Equal bytes with an equal suffix give the
     // same path, so a picture already stored is not written again.
-    const QString path = dir + md5Hex(bytes) + suffix;
+    const QString path = dir + md5Hex(bytes) + pictureSuffix(url, picture);
     if (QFileInfo::exists(path))
         return path;
-    return storePicture(path, image, bytes) ? path : QString();
-}
+    return storePicture(path, picture) ? path : QString();
+}
